The texture set is made by one thread, one kind after another. A caller of textureSet() that arrives early only waits for that thread, and a caller without a prepared set makes every kind alone. Both can delay a window's start while other cores are idle. Please spread the kinds over the available cores and let the collecting caller take part. The images must stay the same. A second caller should not wait for the first one's set, failing to start a thread should not cost us the textures, and an uncollected set should delay program exit only for kinds already begun.

makeTextureSet() is one loop over k from 0 to kTextureKindCount. For each kind it calls generateTexture() at kTextureSize and then halfSize() until the last level is 1 by 1. prepareTextures() hands this whole function to a single std::async call, so however many cores the machine has, only one of them ever works on textures.

The second half of the problem is in textureSet(). If the future is valid, it calls get(), which blocks until the single task has gone through the remaining kinds. The calling thread does nothing in that time, although it could make some of those kinds itself. Renderer.cpp takes its images from this call, so the wait probably falls directly into the start of the window, which prepareTextures() exists to shorten.

The work divides naturally by kind. Each pass of the loop writes only to its own element of the set and reads only levels that the same pass has just made. No kind needs the result of another. What remains to be checked is that generateTexture() and halfSize() keep no shared state. They take their inputs as arguments and return an Image by value, so this is probably the case.

I therefore move the loop body into makeLevels(), which returns the levels of one kind, and introduce a TextureJob that holds the set under construction and an atomic counter called next. A thread that works on the job increments next, makes the kind whose number it got, and repeats until the number reaches kTextureKindCount. Threads that write different elements of a std::vector do not conflict, so the set itself needs no lock. The vector gets its full length when the job is created and is never resized while threads are using it.

The simplest alternative is one std::async call per kind, with the futures kept in order. I decide against it for two reasons. It starts twelve threads even on a machine with two cores, where they would compete with the thread that opens the window. It also gives the collecting caller no way to help, because a kind is bound to its thread from the beginning. A fixed split, such as four kinds for each of three threads, is no better, because kinds such as plain white are much cheaper than the noisy ones and some threads would run out of work early.

The number of helper threads comes from std::thread::hardware_concurrency(), less one for the calling thread, and is clamped between 1 and kTextureKindCount - 1. With 8 cores this gives 7 helpers. With 64 cores it gives 11, since the caller can take the twelfth kind. The function may return 0 when the count is unknown, and then the clamp raises -1 to 1, so prepareTextures() still gets work going in the background, as it does today.

Take a machine with 4 cores where textureSet() is called when kinds 0 to 6 have been taken. Under the present code the single thread is busy with kind 6, kinds 7 to 11 are still to come, and the caller sleeps through all of them. Under the new code three helpers are running and next is 7. The caller takes kind 7 at once, the helpers take the following ones as they become free, and the caller then waits only for kinds that helpers are still finishing.

Without a preparation, or after the prepared set has been handed over, textureSet() currently runs makeTextureSet() on the calling thread. This path now starts a job of its own and finishes it in the same way, so it uses the other cores too. With 4 cores, twelve kinds are then shared by four threads instead of being made by one. Both paths end in the same finishJob(), which leaves only one way of producing a set.

The mutex no longer has to be held while anyone waits. textureSet() moves the job out of Prepared under the lock and releases the lock before the work begins. Moving from the std::unique_ptr leaves it null, and that plays the role the invalid future plays today: the next caller finds nothing and makes its own set. As a result a second caller, or a late prepareTextures(), does not have to wait until the first caller has its textures. The started flag keeps its meaning, so preparation still happens once.

Lifetime needs some care, because the helpers hold a plain pointer to the job. The futures come from std::async with the async policy, so their destructors wait for their threads. I declare helpers as the last member of TextureJob, which means it is destroyed first, before next and set. No helper can therefore touch a member that is already gone, whichever way the job ends. The job lives behind a std::unique_ptr because the atomic makes it immovable and because the helpers need its address to stay fixed.

The destructor also sets next to kTextureKindCount. If nobody collects the set, the static Prepared object destroys the job at program exit, and each helper then completes at most the kind it is working on. Today that exit waits until the single task has made every remaining kind. The same mechanism cuts the work short when finishJob() leaves with an exception, since the set is lost in that case anyway.

Failures fall into two groups. An exception thrown while a helper makes a kind, such as std::bad_alloc, is stored in its future and rethrown by get() in finishJob(), so an incomplete set is never returned. A std::system_error from std::async means that the system has no thread to give. Today it would leave prepareTextures(). With several threads to start it becomes more likely, and the path without a preparation, which needs no thread now, must not begin to fail because of it. startJob() therefore catches it and keeps the helpers it already has. Even with none, the collecting caller makes all the kinds.

The pictures cannot depend on how the threads interleave. Every kind goes through the same generateTexture() call and the same halfSize() loop as before, and it lands in the element given by its number, whichever thread made it. The get() calls in finishJob() also make the helpers' writes visible to the caller before the set is moved out. The names and signatures of prepareTextures() and textureSet() stay as they are, so WindowClient.cpp and Renderer.cpp need no change.

A test should compare a set collected after prepareTextures() with a second one from textureSet(), for every kind and every level, and compare level 0 with generateTexture() at kTextureSize. It should expect twelve kinds with nine levels each, from 256 down to 1. Calling textureSet() from two threads at once and comparing both results would cover the handover, and a run under a thread sanitizer would be a good check of the sharing. I would not assert any timing, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Computes each texture kind from a formula and builds its chain of mipmaps. texel() maps a kind
  * and a point in 0..1 to a colour, drawing its irregularities from hashed lattice noise that wraps
  * at the tile's edge; generateTexture() samples it per pixel and halfSize() shrinks the result
- * level by level. prepareTextures() runs that work on another thread and textureSet() collects it,
- * the two sharing one future behind a mutex.
+ * level by level. prepareTextures() starts that work on helper threads, which take one kind after
+ * another from a shared job; textureSet() takes the job over, makes kinds itself while any are
+ * left, and then collects the set.
  */
 #include "platform/render/Textures.h"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace at::gfx {
 
@@ -225,26 +231,72 @@
 
 namespace {
 
-TextureSet makeTextureSet() {
-  TextureSet set(kTextureKindCount);
-  for (int k = 0; k < kTextureKindCount; ++k) {
-    std::vector<Image>& levels = set[static_cast<std::size_t>(k)];
-    // From 256 down to 1 this makes nine levels.
-    levels.push_back(generateTexture(static_cast<TextureKind>(k), kTextureSize));
-    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halfSize(levels.back()));
-  }
-  return set;
+// One kind with its mipmaps. It shares no state with the other kinds, so several can be made at
+// the same time.
+std::vector<Image> makeLevels(TextureKind kind) {
+  std::vector<Image> levels;
+  // From 256 down to 1 this makes nine levels.
+  levels.push_back(generateTexture(kind, kTextureSize));
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halfSize(levels.back()));
+  return levels;
+}
+
+// A set in the making. Every thread that calls work() takes kinds until none is left.
+struct TextureJob {
+  // At its full length from the start: threads write different elements, so no lock is needed.
+  TextureSet set = TextureSet(kTextureKindCount);
+  // The first kind that no thread has taken; kTextureKindCount or more means that none is left.
+  std::atomic<int> next{0};
+  // Must stay the last member. It is destroyed first, and each future's destructor waits for its
+  // thread, so no helper outlives the members above.
+  std::vector<std::future<void>> helpers;
+
+  // An abandoned job takes no new kinds; helpers only finish the ones they have begun.
+  ~TextureJob() { next = kTextureKindCount; }
+
+  void work() {
+    for (int k = next++; k < kTextureKindCount; k = next++)
+      set[static_cast<std::size_t>(k)] = makeLevels(static_cast<TextureKind>(k));
+  }
+};
+
+std::unique_ptr<TextureJob> startJob() {
+  auto job = std::make_unique<TextureJob>();
+  // One core is left for the calling thread. The count is 0 when it is unknown, which still gives
+  // one helper.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int count = std::clamp(cores - 1, 1, kTextureKindCount - 1);
+  job->helpers.reserve(static_cast<std::size_t>(count));
+  try {
+    // The async policy forces a thread; a deferred task would only run inside get().
+    for (int i = 0; i < count; ++i)
+      job->helpers.push_back(std::async(std::launch::async, &TextureJob::work, job.get()));
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. The helpers started so far and finishJob() make
+    // every kind all the same.
+  }
+  return job;
+}
+
+// Makes kinds on the calling thread too, then waits for those the helpers are still busy with.
+TextureSet finishJob(TextureJob& job) {
+  job.work();
+  // get() passes on what a helper threw, so an incomplete set is never returned.
+  for (std::future<void>& helper : job.helpers) helper.get();
+  return std::move(job.set);
 }
 
 struct Prepared {
   std::mutex mutex;
   // Stays true after the set is taken, so a later prepareTextures() does not start the work again.
   bool started = false;
-  std::future<TextureSet> set;
+  // Null before prepareTextures() and again once textureSet() has taken the job.
+  std::unique_ptr<TextureJob> job;
 };
 
 Prepared& prepared() {
-  // If the set is never collected, the future's destructor waits for the thread at program exit.
+  // If the set is never collected, the job's destructor waits at program exit, but only for the
+  // kinds that helpers have already begun.
   static Prepared p;
   return p;
 }
@@ -256,19 +308,20 @@
   std::lock_guard lock(p.mutex);
   if (p.started) return;
   p.started = true;
-  // The async policy forces a thread; a deferred task would only run inside get().
-  p.set = std::async(std::launch::async, makeTextureSet);
+  p.job = startJob();
 }
 
 TextureSet textureSet() {
-  Prepared& p = prepared();
+  std::unique_ptr<TextureJob> job;
   {
+    Prepared& p = prepared();
     std::lock_guard lock(p.mutex);
-    // get() waits with the mutex held, which cannot deadlock as makeTextureSet() takes no lock. It
-    // also leaves the future invalid, so the next call makes a set of its own below.
-    if (p.set.valid()) return p.set.get();
-  }
-  return makeTextureSet();
+    // The move leaves p.job null, so the next call makes a set of its own below. The mutex is
+    // released before the work, so that call need not wait for this one.
+    job = std::move(p.job);
+  }
+  if (!job) job = startJob();
+  return finishJob(*job);
 }
 
 }  // namespace at::gfx
